The series part of bench_xanes can print figures for something other than what was asked. A DIR used with one size, then another, then the first again is taken as already written, although its aligned.h5 has the other size. A `--slices` or `--size` that is not a number, or is out of range, is silently replaced. If quorvel-xanes does not start, crashes or fails, its time and memory are printed anyway and the benchmark ends with status 0. Stale or incomplete folders should be rewritten, and bad values and failed runs reported with a non-zero status, because a misleading figure is worse than none.

A benchmark is only useful if each printed figure belongs to the work its label names. The series part breaks that in three ways: it can measure a file of another size, it can replace an option value without saying so, and it can print a time for a child process that did no useful work. I treat these as one problem, because in each case the user gets a normal-looking figure and exit status 0.

The marker is the least obvious of the three. writeSeries looks for a file named from the slice count and the size, and returns true at once if that file exists. The comment says that another size writes the series again, which is true the first time. However, there is only one aligned.h5 per folder, and nothing in that check deals with the marker of the size written before.

Take a folder used with 64 slices of 512, then with 8 slices of 256, then with 64 of 512 again. The second run replaces aligned.h5 and leaves both complete-64-512 and complete-8-256 behind. In the third run the present check finds complete-64-512 and returns true, so quorvel-xanes reads the 8 × 256 × 256 series. The label still says 64 x 512 x 512 and a series of 3200 MB, although the file holds 100 MB of values. The time is therefore for 32 times fewer voxels than stated.

The remedy is to accept the folder only when the wanted marker is the sole marker in it. In the example, the second run now removes complete-64-512 before it writes, so the third run sees only complete-8-256, removes that and writes the larger series. A folder that already holds several markers from earlier use is also handled: several markers do not say which size aligned.h5 has, so all of them go and the series is written once more. That costs one extra write, which is cheap compared with a wrong figure.

Removing the markers has to come before the writing, not after it. If a run stops halfway, a marker left from before would vouch for a folder whose contents are in doubt. With the markers gone first, an interrupted run leaves none, and the next run starts afresh. If a marker cannot be removed, writeSeries returns false and the existing message about not being able to write the series appears. The name pattern asks for a digit at the start of both numbers, so an ordinary file whose name merely begins with "complete-" is left alone.

I considered putting the size into the name of aligned.h5 instead, which would let several sizes live side by side. But bench/compare_xanes_numpy.py reads the same files, so their names are better left as they are, and a large series per size would pile up in the folder. The marker names stay the same too, so a folder with one valid marker and its files is still found and not rewritten.

The marker also says nothing about whether the files are still there. Someone may delete aligned.h5 to free space and leave the small marker behind, and today that folder counts as written. The check should therefore ask for aligned.h5 and the three standards files as well, since quorvel-xanes is given all four. I only test that they exist. Opening aligned.h5 to compare its shape would be stricter, but it would bring a reader into a function that only writes, and the sole marker already answers the question of size.

The options come next. main passes the result of toInt straight into std::clamp, and toInt gives 0 for text that is not a number. So `--size 1k` becomes 0 and then 16, and the run goes ahead with slices of 16 × 16. In the same way, `--slices 10000` becomes 4096. The label does show the size used, but a user who typed something else has to notice that, possibly after a long write.

I keep the limits that the clamps use, 1 to 4096 and 16 to 8192, and refuse anything outside them or not a whole number. For `--size 1k` the program then says that --size takes a whole number from 16 to 8192, quotes the text and returns 1. Clamping numbers while refusing only text would be gentler, but a size that was not asked for is the same fault however it arises. The check belongs directly after parser.process, so that nothing is timed or written first. It therefore applies with `--no-series` as well, which is simpler than making the validity of one option depend on another. The text of `--threads` goes on to quorvel-xanes unchanged, since the limits for it are that program's own affair.

The third part is the child process. After waitForFinished, the code prints xanes.exitCode() whatever happened. If the program cannot be started, QProcess still holds its initial exit code of 0, so the output claims status 0 and then gives a tiny time for every map. After a crash, Qt documents the exit code as not valid. I test error() for FailedToStart and exitStatus() for CrashExit before the exit status is printed, and report errorString() on stderr.

A normal exit with a non-zero code is different, because there the code is real information. That line stays on stdout, and series then stops with a message before the time, processor time and peak memory. For all this to reach a calling script, series has to return bool, and main has to return 1 when it gives false. A successful run prints the same lines in the same order as now and ends with 0.

Checks should cover the sequence of two sizes and back in one folder, confirming that a single marker remains and that aligned.h5 has the last size asked for. They should also cover a folder with its marker but without s1.txt, which must be written again, and an immediate repeat of the same size, which must not be. For the options, 1, 4096, 16 and 8192 must pass, while 0, 4097, 15, 8193 and `1k` must be refused for the option concerned. Small sizes keep this quick, apart from the upper limits, which are best tried with `--no-series`.

@@ -163,11 +163,23 @@
 
 bool writeSeries(const QString &dir, int slices, int size)
 {
-    // The marker names the slice count and size, so another size writes the series again, while
-    // the same size on a later run skips all writing.
-    const QString marker = QDir(dir).filePath(QStringLiteral("complete-%1-%2").arg(slices).arg(size));
-    if (QFile::exists(marker))
+    // The marker names the slice count and size of the aligned.h5 beside it. The series counts as
+    // written only when this marker is the sole one and every file is there: with markers of several
+    // sizes, aligned.h5 may be of any of them.
+    const QDir d(dir);
+    const QString name = QStringLiteral("complete-%1-%2").arg(slices).arg(size);
+    const QString marker = d.filePath(name);
+    const QStringList markers = d.entryList({QStringLiteral("complete-[0-9]*-[0-9]*")}, QDir::Files);
+    const QStringList files {QStringLiteral("aligned.h5"), QStringLiteral("s0.txt"),
+        QStringLiteral("s1.txt"), QStringLiteral("s2.txt")};
+    const bool whole
+        = std::all_of(files.begin(), files.end(), [&](const QString &file) { return d.exists(file); });
+    if (whole && markers == QStringList {name})
         return true;
+    // The markers go before anything is written, so that none vouches for a series half replaced.
+    for (const QString &old : markers)
+        if (!QFile::remove(d.filePath(old)))
+            return false;
     const std::vector<double> e = benchEnergies();
     const VolumeShape shape {slices, size, size};
     AlignedFileWriter writer;
@@ -211,15 +223,17 @@
     return done.open(QIODevice::WriteOnly);
 }
 
-void series(const QString &dir, int slices, int size, const QString &threads)
+// False, with the reason on stderr, when the series cannot be written or quorvel-xanes fails on it.
+bool series(const QString &dir, int slices, int size, const QString &threads)
 {
     QElapsedTimer t;
     t.start();
     if (!writeSeries(dir, slices, size)) {
         QTextStream(stderr) << "bench_xanes: cannot write the series into " << dir << Qt::endl;
-        return;
-    }
-    // This time covers only the check for the marker when the series was already written.
+        return false;
+    }
+    // This time covers only the check for the marker and the files when the series was already
+    // written.
     printFigure(QStringLiteral("writing (or finding) aligned.h5 of 50 energies of %1 x %2 x %2")
                     .arg(slices)
                     .arg(size),
@@ -247,7 +261,19 @@
     const double seconds = t.elapsed() / 1000.0;
     rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
+    // Without a normal exit there is no exit code to print: it stays 0 when the program never started.
+    if (xanes.error() == QProcess::FailedToStart || xanes.exitStatus() == QProcess::CrashExit) {
+        QTextStream(stderr) << "bench_xanes: quorvel-xanes did not run to its end: " << xanes.errorString()
+                            << Qt::endl;
+        return false;
+    }
     printFigure(QStringLiteral("exit status of quorvel-xanes"), xanes.exitCode(), QString());
+    // The time and memory of a failed run are not those of making the maps.
+    if (xanes.exitCode() != 0) {
+        QTextStream(stderr) << "bench_xanes: quorvel-xanes failed, its time and memory are left out"
+                            << Qt::endl;
+        return false;
+    }
     printFigure(
         QStringLiteral("every map of 50 energies of %1 x %2 x %2 with a fit of 3 standards, %3 threads, "
                        "reading aligned.h5 and writing the maps")
@@ -266,6 +292,22 @@
     printFigure(QStringLiteral("peak resident memory of quorvel-xanes (the series: %1 MB)")
                     .arg(50.0 * slices * size * size * 4 / 1048576.0),
         usage.ru_maxrss / 1024.0, QStringLiteral("MB"));
+    return true;
+}
+
+// The value of an option that takes a whole number from `least` to `most`; none, with the reason on
+// stderr, for any other text.
+std::optional<int> wholeNumber(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    QTextStream(stderr) << "bench_xanes: --" << option.names().first() << " takes a whole number from "
+                        << least << " to " << most << ", not \"" << text << "\"" << Qt::endl;
+    return std::nullopt;
 }
 
 } // namespace
@@ -295,6 +337,11 @@
     const QCommandLineOption noSeries(QStringLiteral("no-series"), QStringLiteral("leave out the series"));
     parser.addOptions({slices, size, threads, noSeries});
     parser.process(app);
+    // Bad values end the program here, before anything is timed or written.
+    const std::optional<int> sliceCount = wholeNumber(parser, slices, 1, 4096);
+    const std::optional<int> side = wholeNumber(parser, size, 16, 8192);
+    if (!sliceCount || !side)
+        return 1;
     // The temporary folder is removed when main returns; it is created even when DIR is given, and
     // then stays unused.
     QTemporaryDir temporary;
@@ -308,8 +355,7 @@
     printFigure(QStringLiteral("hardware threads"), QThread::idealThreadCount(), QString());
     // 2^20 = 1,048,576 voxels make one 1024 × 1024 pattern for the single-core loops.
     loops(1 << 20);
-    if (!parser.isSet(noSeries))
-        series(dir, std::clamp(parser.value(slices).toInt(), 1, 4096),
-            std::clamp(parser.value(size).toInt(), 16, 8192), parser.value(threads));
+    if (!parser.isSet(noSeries) && !series(dir, *sliceCount, *side, parser.value(threads)))
+        return 1;
     return 0;
 }
